When a symbolic link's target has a ".." after a part that is itself a link to a folder, SaveTarget works out a different file from the one the system opens by that link. A save or load then silently uses the wrong file. Such targets should lead where the system leads. A target that passes through a missing folder before ".." should be refused, as the system refuses it.

The fault is in how a followed link's target becomes the next path to walk. `followLink` joins the target to `folderPath_`, appends `rest`, and hands `QDir::cleanPath(next)` to `walk`. `cleanPath` works on text alone, so it drops a ".." together with the part written before it. That is right only when that part is a real folder. When it is a link, ".." has to mean the parent of the folder the link leads to, and by the time `walk` splits the path that part has gone.

Take `/home/me/notes/current.txt` pointing to `latest/../index.txt`, where `latest` is a link to `/data/2024`. The system opens `/data/index.txt`. Today the joined path `/home/me/notes/latest/../index.txt` is cleaned to `/home/me/notes/index.txt`, and that file is saved or read instead. If `walk` gets the path uncleaned, it meets `latest` as a link and starts again at `/data/2024/../index.txt`. It enters `data`, then `2024`, then "..", and ends with `folderPath_` at `/data` and the name `index.txt`. A plain target such as `../shared/x.conf` in `/home/me/notes` gives `/home/me/shared/x.conf` both ways.

I could resolve the whole target with `QFileInfo::canonicalFilePath`, but that would look names up again outside the descriptors `walk` holds, and it returns an empty string for a file that does not exist yet, which a save must allow. Opening ".." relative to `folder_` fits the existing walk: `openat` gives the real parent, and no new mechanism is needed. `folderPath_` then has to follow the descriptor, because appending ".." to it would leave `/data/2024/..` in the messages. Links are never entered, only walked again from the root, so the path held contains none and its parent is simply `QFileInfo(folderPath_).path()`. At the root that is still `/`, which matches what the kernel does.

`cleanPath` also removed "." parts, so `walk` now has to drop them itself. Empty parts are already skipped by the split. A path ending in ".." names a folder, so I refuse it with `EISDIR` before walking, the same error an empty list of parts gets. Without that check, the last-name rules could describe the parent folder as somebody's file. The refusal text for such a link changes slightly: a link to ".." in `/home/me/notes` is reported as `/home/me/notes/..` rather than `/home/me`. A target like `missing/../x` was accepted because `missing` vanished from the text; now entering it fails with `ENOENT`, as it does for the system.

A test should build the `latest` arrangement in a temporary folder that only this user can write into, then check `folderPath()` and `name()` and that `openForReading` returns a descriptor of the file beside the link's real folder. It should also cover a plain `../` target, a target with "." parts, a link ending in ".." and one passing through a missing folder. I leave the cleaning of the path a caller passes in alone, since callers probably rely on it and the fault here lies in link targets.

@@ -229,8 +229,12 @@
     if (folder_ < 0 || ::fstat(folder_, &folderStat_) != 0)
         return refuse(cannotOpen(QStringLiteral("/"), errno));
     folderPath_ = QStringLiteral("/");
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // A "." is the folder held already. A ".." stays, to be entered in its turn: after
+    // a link it is the parent of the folder the link led to, not of the link.
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // The root, or the parent of some folder: no name of a file.
+    if (parts.isEmpty() || parts.last() == QLatin1String(".."))
         return refuse(cannotOpen(path, EISDIR));
     for (int part = 0; part + 1 < parts.size(); ++part) {
         if (enterFolder(parts.at(part)))
@@ -252,7 +256,9 @@
     if (next >= 0) {
         ::close(folder_);
         folder_ = next;
-        folderPath_ = at;
+        // No link is in the path held, so the parent is the path without its last
+        // part; the root is its own parent.
+        folderPath_ = name == QLatin1String("..") ? QFileInfo(folderPath_).path() : at;
         return ::fstat(folder_, &folderStat_) == 0 || refuse(cannotOpen(at, errno));
     }
     const int error = errno;
@@ -280,7 +286,9 @@
         next = joined(folderPath_, next);
     if (!rest.isEmpty())
         next = joined(next, rest);
-    return walk(QDir::cleanPath(next), links + 1);
+    // Not cleaned: that would take a ".." away with the part before it, which may be
+    // a link to a folder elsewhere. The walk enters both, as the kernel does.
+    return walk(next, links + 1);
 }
 
 // The last part: nothing (a new file), a link to follow, or a file to replace.
